kelvara-cli analyze always measures a file from its first frame to its last. A long recording with a quiet intro or applause at the end therefore gets levels, and a --suggest curve, that mix those parts with the music.

Please add --from TIME and --to TIME, usable alone or together and applied to each file given. TIME is plain seconds or m:ss or h:mm:ss, with decimals allowed in the seconds. The figures and the suggestion should then describe just that section. A malformed time, or an end not after the start, is a usage error. A file with no audio in the section is reported as failed.

The command has no notion of a section. AnalysisSink::BufferReady takes every non-empty buffer that comes down the chain and hands all of its recorded bytes to analysis_.Add, and AnalyzeOptions holds nothing that could narrow this. Anyone who wants the levels of one passage has to cut the file with another tool first. The same holds for --suggest, where the curve should fit the music and not the silence or applause around it.

The natural place to narrow the measurement is the sink, because it is the single point where audio passes from the chain into the analysis. If the sink passes on only the frames that belong to the section, everything derived from Analysis follows: the level sums, the band powers, the suggestion and the frame count. Analysis itself does not need to know that a section exists. Filtering inside Analysis::Add would also work, but it would add a second concern to the class that already does the arithmetic.

Another way would be to seek the source to the start time and stop the trigger at the end time. PlainAudioSource offers Duration but no position to set, and TMMTrigger defers a stop to the main thread until the running cycle has finished. The last buffer would still have to be cut in the sink, so this would add moving parts without removing the cut. The price of my choice is that the file is still decoded to its end even when --to lies early. In return, the progress display stays correct, because it counts the bytes that pass the trigger against the whole duration.

The sink needs the frame size, the first frame of the section and the frame after its last one, plus a running count of the frames it has seen. For each buffer it takes the overlap between the buffer and the section and passes on just that part, or skips the buffer when they do not overlap. The count advances by whole frames, bytes / frameBytes_. The call to TMMDSPComponent::BufferReady stays outside the cut, so each buffer still reaches the base class, including the ones that contribute nothing.

Take 16-bit stereo at 44100 Hz with --from 10 --to 20. The section runs from frame 441000 up to, but not including, frame 882000. The trigger's buffer size is kOfflineBufferBytes, which is 1048576 bytes or 262144 frames of four bytes each. Today each of those buffers is measured in full. With the section, the first buffer ends at frame 262144 and is skipped. The second loses its first 178856 frames and contributes 83288, the third contributes all 262144, and the fourth, if it is full, contributes its first 95568. These add up to 441000 frames, exactly ten seconds.

Without either option the section starts at frame 0 and ends at UINT64_MAX, so the overlap is the whole buffer. The one difference is that the sink now drops a partial frame at the end of a buffer before calling Add. Add most likely reads whole frames only, in which case the default figures do not move, and this is worth confirming by comparing the default output for a known file.

Both ends are converted to frames by the same rounding to the nearest frame. A run with --to 10 and another with --from 10 therefore meet at the same frame: none is counted twice and none is lost between them. Truncation would also keep them adjacent, but a decimal time whose product with the rate falls a hair below a whole number would then land one frame early.

For the time syntax I accept plain seconds as well as m:ss and h:mm:ss, because FormatTimeText writes times in the colon forms, and a time read off a player or an earlier report can then be typed as it stands. "1:15.5" and "75.5" both give 75.5 seconds, which is frame 3329550 at 44100 Hz. A decimal point is allowed only in the last part, and a part after a colon must be below 60, so "1:75" is refused instead of being read as 135 seconds. Each part is checked against its permitted characters before sscanf reads it, which also keeps out signs, exponents and words such as "inf". The length limit and the bound of 1e9 on the first part keep the frame number well inside 64 bits.

Malformed times throw UsageError, like an option that lacks its value. The comparison of the two ends belongs in CmdAnalyze next to the check for missing files, because the options may come in either order and only the finished set can be judged. --to 0 fails there too, since it does not lie after the default start of 0.

A section that lies entirely past the end of a file is a different case, because the options may suit the other files in the list. Printing silence for it would be misleading. AnalyzeOne therefore throws CliError when no frame was measured and a section was asked for, and that is the error type for a processing failure of one file. An empty file analyzed without the new options does not meet that condition and is treated as before.

The help text has to describe both options, including that they apply to --suggest. Two comments also need correcting: the overview at the top of the file and the line above AnalysisSink both say that every buffer goes into the analysis, which is no longer the whole story once part of a buffer can be left out.

Tests should use a generated file with different levels in its two halves and check that each half, measured alone, reports its own level and frame count. Section boundaries placed in the middle of a buffer and exactly on a buffer edge are the cases where an off-by-one would show. I would also check that "1:15.5" and "75.5" give the same output. "1:75", "-5", an empty string and an end equal to the start should all be refused, and a start beyond the end of one file should not keep the next file from being measured.

@@ -1,6 +1,7 @@
 /*
  * Runs the analyze command: options are parsed, and each file is decoded to PCM and pushed through
- * a trigger into AnalysisSink, which hands every buffer to an Analysis. Analysis sums level
+ * a trigger into AnalysisSink, which hands every buffer to an Analysis, or only the part of it that
+ * lies in the section chosen by --from and --to. Analysis sums level
  * statistics per channel and averages half-overlapping Hann-windowed FFT power. With --suggest it
  * also passes the audio in 2048-frame buffers to a peak detector and the auto-correct, scanning
  * every 0.75 s of audio. Finish must run after the chain and before the band powers or positions
@@ -41,6 +42,10 @@
     "  clipped samples (at either end of the sample range) and DC offset; the stereo\n"
     "  correlation; the level in each of the 31 analysis bands of the main window.\n"
     "  --json            one JSON array of objects instead\n"
+    "  --from TIME       measure each file only from this time on, and\n"
+    "  --to TIME         only up to this time; either may be left out. A TIME is in\n"
+    "                    seconds (75.5) or in the form m:ss or h:mm:ss (1:15.5).\n"
+    "                    The section also holds for --suggest.\n"
     "  --suggest         print the 31 slider positions the main window's AUTO CORRECT\n"
     "                    reaches for the file, in the form 'eq --curve' takes (one line\n"
     "                    per file; with several files followed by a tab and the name).\n"
@@ -65,9 +70,34 @@
   bool json = false;
   bool suggest = false;
   bool quiet = false;
+  double from = 0;           // seconds; the section to measure starts here
+  std::optional<double> to;  // seconds; none: to the end of the file
   WindowBandOptions window;
   std::vector<std::string> files;
 };
+
+// Seconds, m:ss or h:mm:ss, with decimals in the last part only. A part after a colon must be below
+// 60. For example, "1:15.5" gives 75.5. The limits on the first part keep frame numbers within 64
+// bits.
+double ParseTime(const std::string& text, const char* option) {
+  double seconds = 0;
+  size_t at = 0;
+  for (int parts = 1;; ++parts) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(at, last ? colon : colon - at);
+    double v = 0;
+    int used = 0;
+    const bool valid = parts <= 3 && part.size() <= 32 &&
+                       part.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos &&
+                       std::sscanf(part.c_str(), "%lf%n", &v, &used) == 1 && size_t(used) == part.size() &&
+                       v < (parts == 1 ? 1e9 : 60.0);
+    if (!valid) throw UsageError(std::string(option) + " needs a time such as 75.5 or 1:15.5, not '" + text + "'");
+    seconds = seconds * 60 + v;
+    if (last) return seconds;
+    at = colon + 1;
+  }
+}
 
 // sum gives the DC offset, sumSquares gives the RMS and the correlation, and clipped counts
 // samples at either end of the sample range.
@@ -293,15 +323,17 @@
   std::array<int, kBands> positions_{};
 };
 
-// The end of the chain: every buffer goes into the analysis.
+// The end of the chain: what each buffer holds of the frames begin .. end - 1 of the stream goes
+// into the analysis.
 class AnalysisSink : public TMMDSPComponent {
 public:
   // The analysis must outlive the sink, because only a reference is kept.
-  explicit AnalysisSink(Analysis& a) : analysis_(a) {}
+  AnalysisSink(Analysis& a, size_t frameBytes, uint64_t begin, uint64_t end)
+      : analysis_(a), frameBytes_(frameBytes), begin_(begin), end_(end) {}
   ~AnalysisSink() override { Destroy(); }
   // Empty buffers are skipped, and every buffer is still passed on to the base class.
   void BufferReady(PWaveHdr h) override {
-    if (h && h->dwBytesRecorded > 0) analysis_.Add(reinterpret_cast<const uint8_t*>(h->lpData), h->dwBytesRecorded);
+    if (h && h->dwBytesRecorded > 0) AddSection(reinterpret_cast<const uint8_t*>(h->lpData), h->dwBytesRecorded);
     TMMDSPComponent::BufferReady(h);
   }
 
@@ -310,7 +342,20 @@
   bool PublishesOutput() const override { return false; }
 
 private:
+  // Passes on the overlap of the buffer and the section; a buffer outside it only moves position_.
+  void AddSection(const uint8_t* data, size_t bytes) {
+    const uint64_t first = position_;
+    position_ += bytes / frameBytes_;
+    const uint64_t from = std::max(first, begin_);
+    const uint64_t to = std::min(position_, end_);
+    if (from < to) analysis_.Add(data + size_t(from - first) * frameBytes_, size_t(to - from) * frameBytes_);
+  }
+
   Analysis& analysis_;
+  size_t frameBytes_;
+  uint64_t begin_;
+  uint64_t end_;
+  uint64_t position_ = 0;  // frames received so far
 };
 
 // Zero, negative or NaN ratios give none, which prints as -inf or null. Use factor 20 for
@@ -357,7 +402,9 @@
   if (!IsValidPcmFormat(f)) throw CliError("not PCM audio after decoding: " + WaveFormatText(f));
   Analysis analysis(*f, analysisBands, suggestBands);
   TMMTrigger trigger;
-  AnalysisSink sink(analysis);
+  // Both ends are rounded to the nearest frame, so two sections that meet at a time share no frame.
+  auto frameAt = [&](double seconds) { return uint64_t(seconds * f->nSamplesPerSec + 0.5); };
+  AnalysisSink sink(analysis, f->nBlockAlign, frameAt(o.from), o.to ? frameAt(*o.to) : UINT64_MAX);
   trigger.SetInput(&src.Output());
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(kOfflineBufferBytes);
@@ -366,6 +413,9 @@
   trigger.OnBufferReady = [&done](TMMDSPComponent*, PWaveHdr h) { done += h->dwBytesRecorded; };
   RunChain(trigger, [&] { return total > 0 ? double(done.load()) / double(total) : -1.0; }, o.quiet || o.json,
            BaseName(name));
+  // A section past the end of the file is an error, not silence.
+  if (analysis.Frames() == 0 && (o.from > 0 || o.to))
+    throw CliError("no audio in the section chosen by --from and --to");
   analysis.Finish();
 
   FileResult r;
@@ -467,6 +517,8 @@
     else if (a == "-q" || a == "--quiet") o.quiet = true;
     else if (a == "--json") o.json = true;
     else if (a == "--suggest") o.suggest = true;
+    else if (a == "--from") o.from = ParseTime(value("--from"), "--from");
+    else if (a == "--to") o.to = ParseTime(value("--to"), "--to");
     else if (a == "--layout") o.window.layout = value("--layout");
     else if (a == "--project") o.window.projectFile = value("--project");
     else if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
@@ -487,6 +539,7 @@
     return 0;
   }
   if (o.files.empty()) throw UsageError("analyze needs at least one FILE");
+  if (o.to && *o.to <= o.from) throw UsageError("--to must lie after --from");
   if ((!o.window.layout.empty() || !o.window.projectFile.empty()) && !o.suggest)
     throw UsageError("--layout and --project choose the bands of --suggest");
   TBandLayout analysisBands;
